When a file fails to load and the failure carries no message, or one that only names the file, the fault line has an empty reason, such as "the file cannot be read ()". The player then learns nothing about what to repair.

Such a line should state what is known. A content file that ends too early should be told as such with its length in bytes, or as empty. Any other failure without words should at least give its kind. An error number should stay when no words follow it. Messages that already explain themselves must read as they do today.

The weak point is failureText. It takes failure->getMessage() and falls back to failure->toString() only when that is null. DThrowable's getMessage is declared to answer a new empty string when there is no message and never null, so this fallback does not run for the library's exceptions. An exception without a message therefore passes through all the trimming and comes out as an empty string.

readFault then places that empty string between its parentheses. Take a DEOFException without a message, raised while reading a content file that exists and opens. It is not a DFileNotFoundException and contentFault answers null, so the result today is "the file cannot be read ()". The exception's class says exactly what happened, and the text drops it.

Two other inputs lose their content in the same way. If the message is nothing but the opening "Can't open file: " with the path and ". ", removing the opening leaves nothing. If the message is "IOError 5 " with no text after the space, withoutErrorNumber finds one digit followed by a space and returns the substring after it, which is empty. In that second case the number is the only information there is, and it is thrown away.

I want one definition of a text that says something: not null, and not empty after trim. A small hasWords helper expresses that. With it I can split failureText into two questions: what the message says once the file's name and the error number are out, and what to say when the answer is nothing. The first becomes a helper that answers null for nothing, the convention faultOrNull already uses in this file.

Patching readFault alone to omit empty parentheses would be smaller, but it would hide the gap instead of filling it. It would also leave Prefs.cpp with an empty reason, because that file calls failureText directly when entryFault finds nothing wrong. The fallback therefore belongs in failureText, and readFault only adds what it can know beyond that, namely the content file itself.

For the fallback I go by class record, as readFault already does for DFileNotFoundException. An early end reads "the file ends too early" and a missing file reads "the file is missing". Everything else gives the class's registered name followed by " with no reason given". I prefer getName to toString here, because toString puts ": " and the message after the name, which would leave a dangling colon when the message is empty. The wording also holds when a message existed but contained only the path.

In readFault an early end deserves more than the general words. The program already treats length as useful for short game data, since gameDataCutShort is declared to report it. So for a DEOFException without words I measure the content file: a length of 0 gives "the file is empty", the same words Construction.cpp uses for the settings, and any other length is stated. For a 12-byte file the text changes from "the file cannot be read ()" to "the file ends too early (length in bytes: 12)".

The measurement opens the file with std::ifstream positioned at its end. It comes after contentFault has answered null, so openFault has just opened the path as a regular file, and a pipe or a folder does not get this far. If the file vanishes in between, or its position cannot be told, the length is negative and the text is plainly "the file ends too early". A fault text must not itself become a new source of failure.

contentFault and the measurement need the same full path, so I move its construction into one helper. contentFault still tells openFault to show the path from the byte after the folder and its separator, which is resourceRoot().size() + 1. That equals the size of the folder string it builds today, so its answers do not change.

Messages with real content have to come out exactly as before. "13 Permission denied" still becomes "Permission denied", because words follow the number. "IOError 5" without a trailing space still comes back whole, since the digits reach the end of the text. The opening is still removed before the trailing ": " and path, and the number last, so the order of trimming is unchanged. Only "IOError 5 " differs: it gives an empty string now and will be kept as it stands, number included.

An early end that does carry a message also keeps its present form. Its own words may be more precise than a length, and the code that joins such texts in LanguagePacks.cpp probably relies on them. That is why readFault asks for the message's words first and measures only when there are none. The early return for DFileNotFoundException and the priority of contentFault stay ahead of all this.

Tests should pin readFault for a DEOFException without a message on an empty file and on a short one, and the same exception with a message to show that its words win. For failureText I would check a DIOException without a message, a message that is only the opening with the path, and "IOError 5 ". A case such as "13 Permission denied" beside them guards the ordinary path. Two new standard headers cover the stream and the fixed-width length, and lang/DClass.h is included because the code now asks a class record for its name.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "game/GameCanvas.h"
@@ -6,6 +8,7 @@
 #include "io/DIOException.h"
 #include "io/FileSystem.h"
 #include "io/ResourceRoot.h"
+#include "lang/DClass.h"
 
 using namespace qcl::lang;
 
@@ -18,8 +21,20 @@
     return DStringPtr(DString::fromAnsi(qcl::io::resourceRoot().c_str())) + "/";
 }
 
+// The full path of a content file, in the form that the system takes.
+std::string contentSystemPath(const DStringPtr& file)
+{
+    return qcl::io::resourceRoot() + "/" + qcl::io::systemPath(file);
+}
+
+// Whether the text says anything: not null, not empty and not blanks alone.
+bool hasWords(const DStringPtr& text)
+{
+    return text != nullptr && text->trim()->length() > 0;
+}
+
 // The system's error number that a library text leads with ("IOError 5 ...", "13 ..."), left
-// out: the line says what is wrong in words.
+// out where words follow it: the line says what is wrong in words. A number alone stays.
 DStringPtr withoutErrorNumber(const DStringPtr& text)
 {
     const DStringPtr readError = "IOError ";
@@ -27,14 +42,57 @@
     int digits = 0;
     while (digits < rest->length() && rest->charAt(digits) >= '0' && rest->charAt(digits) <= '9')
         ++digits;
-    const bool numbered = digits > 0 && digits < rest->length() && rest->charAt(digits) == ' ';
-    return numbered ? rest->substring(digits + 1) : text;
+    if (digits == 0 || digits == rest->length() || rest->charAt(digits) != ' ')
+        return text;
+    const DStringPtr words = rest->substring(digits + 1);
+    return hasWords(words) ? words : text;
 }
 
 // What openFault said, null for nothing.
 DStringPtr faultOrNull(const std::string& fault)
 {
     return fault.empty() ? nullptr : DStringPtr(DString::fromAnsi(fault.c_str()));
+}
+
+// The text without the file's name: the line names the file already, before the fault.
+DStringPtr withoutFileName(const DStringPtr& text, const DStringPtr& path)
+{
+    const DStringPtr opening = "Can't open file: " + path + ". ";
+    const DStringPtr rest = text->startsWith(opening) ? text->substring(opening->length()) : text;
+    const DStringPtr naming = ": " + path;
+    return rest->endsWith(naming) ? rest->substring(0, rest->length() - naming->length()) : rest;
+}
+
+// What the failure's message says beside the file's name and the error number, null for nothing.
+DStringPtr wordsOfMessage(const DStringPtr& path, const DExceptionPtr& failure)
+{
+    const DStringPtr message = failure->getMessage();
+    if (!hasWords(message))
+        return nullptr;
+    const DStringPtr words = withoutErrorNumber(withoutFileName(message, path));
+    return hasWords(words) ? words : nullptr;
+}
+
+// What the class of a failure tells when its message says nothing.
+DStringPtr kindOfFailure(const DExceptionPtr& failure)
+{
+    if (qcl::io::DEOFException::classRecord->isInstance(failure))
+        return "the file ends too early";
+    if (qcl::io::DFileNotFoundException::classRecord->isInstance(failure))
+        return "the file is missing";
+    return failure->getClass()->getName() + " with no reason given";
+}
+
+// The fault of a file that ends before its content does, with its length if that can be told.
+DStringPtr cutShortText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::int64_t length = file.is_open() ? static_cast<std::int64_t>(file.tellg()) : -1;
+    if (length == 0)
+        return "the file is empty";
+    if (length < 0)
+        return "the file ends too early";
+    return "the file ends too early (length in bytes: " + DString::valueOf(length) + ")";
 }
 
 // The text in UTF-8, each NUL character kept as a NUL byte (toCString ends at the first).
@@ -77,24 +135,14 @@
 
 DStringPtr GameCanvas::failureText(const DStringPtr& path, const DExceptionPtr& failure)
 {
-    const DStringPtr message = failure->getMessage();
-    if (message == nullptr)
-        return failure->toString();
-    // The line names the file already, before the fault.
-    DStringPtr text = message;
-    const DStringPtr opening = "Can't open file: " + path + ". ";
-    if (text->startsWith(opening))
-        text = text->substring(opening->length());
-    const DStringPtr naming = ": " + path;
-    if (text->endsWith(naming))
-        text = text->substring(0, text->length() - naming->length());
-    return withoutErrorNumber(text);
+    const DStringPtr words = wordsOfMessage(path, failure);
+    return words != nullptr ? words : kindOfFailure(failure);
 }
 
 DStringPtr GameCanvas::contentFault(const DStringPtr& file)
 {
-    const std::string folder = qcl::io::resourceRoot() + "/";
-    return faultOrNull(qcl::io::openFault(folder + qcl::io::systemPath(file), folder.size()));
+    // Shown from res/ on: the folder and its separator are left out.
+    return faultOrNull(qcl::io::openFault(contentSystemPath(file), qcl::io::resourceRoot().size() + 1));
 }
 
 DStringPtr GameCanvas::readFault(const DStringPtr& file, const DExceptionPtr& failure)
@@ -105,5 +153,8 @@
     if (fault != nullptr)
         return fault;
     const DStringPtr path = gameFolderPrefix() + file;
+    // An early end without words of its own: the file's length tells more than the class does.
+    if (qcl::io::DEOFException::classRecord->isInstance(failure) && wordsOfMessage(path, failure) == nullptr)
+        return cutShortText(contentSystemPath(file));
     return "the file cannot be read (" + replaceAll(gameFolderPrefix(), "", failureText(path, failure)) + ")";
 }
